The handling of "fmt: skip" comments is repeated in the body, start tag and end tag passes of the suppression code. Each pass tests for the directive itself and reports its own missing-target error, and the body and start tag passes also protect the target themselves. The shared comment step covers the other directives only, and relies on its callers to keep skips away from it. Give the three scopes one common treatment of comments, so that the rule for a skip is stated once. Protected ranges, their order, error messages and error ranges must stay exactly as they are.

apply_comment is meant to be the common step for a comment in any scope, but it handles only three of the four Directive values. Its own comment says that callers route "fmt: skip" elsewhere. So suppress_body, suppress_start_tag and suppress_end_tag each call directive_of, branch on Directive::Skip, and call apply_comment only on the other path.

The skip branches have the same shape. Each looks for a target, returns a directive_error over the comment when there is none, and otherwise protects the target with from_skip set to true. The end tag is the degenerate case, because it has no possible target and always returns the error. What really differs between the scopes is how the target is found and which message is used. The rest is one rule written three times.

The precondition is also easy to break without noticing. If a new scope forgot the Skip test, apply_comment would pass the comment on to apply_toggle_directive, whose header comment says that any comment other than "fmt: off" or "fmt: on" leaves the state alone. The skip would then be silently ignored: no target protected and no error reported. A helper that accepts every comment removes that trap.

I therefore let apply_comment take the two things that vary: the message for a missing target, and a callable that returns a std::optional<ByteRange> in the scope's own offsets. For a skip, it calls the callable, returns the error when the result is empty, and otherwise protects the range with from_skip set. The None and toggle paths keep their present logic. The base parameter can go, because Protector already carries the same offset as protect.base, and two sources for one value serve no purpose.

I considered passing an already computed target instead of a callable. That would run the search for every comment, including plain ones and toggles, and in a body the search can pass over a run of blank texts each time. With a callable, the search runs only for a skip, as it does today. I also considered having the callable return an FResult<ByteRange>, but then each scope would have to build its own directive_error again, which is part of the repetition I want to remove.

A larger step would be an object that owns enabled and cursor and also protects the gaps between items. I leave that out. The gap and cursor statements are one line each, and in the start tag the gap is handled at the top of the loop for attributes and comments alike. Moving them would touch the element and attribute paths for little gain, so each loop keeps its own cursor and its own gap protection around the shared call.

For a body, take a skip comment "{# fmt: skip #}" at 0 to 15, a newline text at 15 to 16 and the expression "{{ a }}" at 16 to 23, with base_offset 100. Today the search passes over the blank text, stops at the expression, and records 116 to 123 with from_skip true. Under the new code the lambda makes the same search and returns 16 to 23, and apply_comment shifts and records the same range. If the expression were absent, the search would reach elements.size(), the lambda would return an empty optional, and the error would still carry kSkipWithoutTarget over 100 to 115.

For an end tag, take "</div {# fmt: skip #}>" starting at 40 with base_offset 0, so that the name ends at 45 and the comment covers 46 to 61. Today the result is a Suppression error over 46 to 61 with the kSkipInEndTag text, whatever the state. While disabled, the gap from 45 to 46 is recorded before that error is returned. Both facts hold afterwards, because the gap line stays ahead of the call and the end tag's callable always returns an empty optional.

A few details have to survive. The body search must start at e without advancing it, so that the target is still walked later in its turn; the lambda copies e into a local index for that reason. The start tag search must still pass over comments between the skip and the next attribute. A skip must protect its target even while formatting is enabled, so its branch in apply_comment does not look at enabled. The file also names std::optional directly now, so it includes that header itself.

The three public signatures are unchanged, so the renderer's calls compile and get the same results. Tests should pin down, for each scope, a skip without a target with its message and root range under a nonzero base_offset. For bodies and start tags, they should also cover a skip with a target in both states, checking the from_skip flag and the order of the recorded ranges. A plain comment and a toggle next to a skip would confirm that the other paths of apply_comment behave as before.

@@ -10,6 +10,7 @@
 #include "velmo_template_formatter/suppression.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/white_space.h"
 #include "velmo_template_formatter/comment_placement.h"
@@ -50,16 +51,27 @@
   }
 };
 
-// A comment other than "fmt: skip", in any scope: a toggle moves the state,
-// any other comment is protected while disabled.
-FStatus apply_comment(const tp::Comment& comment, std::uint64_t base, bool& enabled, const Protector& protect) {
-  // A plain comment is protected only while disabled, and a toggle never is. Callers route "fmt:
-  // skip" elsewhere, so only None, Off and On reach this point.
-  if (directive_of(comment) == Directive::None) {
+// One comment, in any scope: a toggle moves the state, a skip protects its target, any other
+// comment is protected while disabled. `find_target` is called only for a skip and returns the
+// target's std::optional<ByteRange> in the scope's own offsets; without one, the skip is an error
+// with the message `no_target`.
+template <class FindTarget>
+FStatus apply_comment(const tp::Comment& comment, bool& enabled, const Protector& protect, std::string_view no_target,
+                      const FindTarget& find_target) {
+  const Directive directive = directive_of(comment);
+  if (directive == Directive::Skip) {
+    const std::optional<ByteRange> target = find_target();
+    if (!target) return unexpected(directive_error(comment, protect.base, no_target));
+    // A skip protects its target whatever the current state.
+    protect(target->start, target->end, true);
+    return Ok{};
+  }
+  // A plain comment is protected only while disabled, and a toggle never is.
+  if (directive == Directive::None) {
     if (!enabled) protect(comment.token.start_index(), comment.token.end_index());
     return Ok{};
   }
-  VELMO_TRY_ASSIGN(enabled, apply_toggle_directive(comment, base, enabled));
+  VELMO_TRY_ASSIGN(enabled, apply_toggle_directive(comment, protect.base, enabled));
   return Ok{};
 }
 
@@ -131,20 +143,17 @@
     // The gap before the comment is protected even when this comment is "fmt: on" and turns
     // formatting back on.
     if (!enabled) protect(cursor, comment.token.start_index());
-    if (directive_of(comment) != Directive::Skip) {
-      VELMO_TRY(apply_comment(comment, base_offset, enabled, protect));
-    } else {
-      // The search starts at the first element not yet walked and does not advance `e`, so the
-      // target is still walked normally later.
+    // The search starts at the first element not yet walked and does not advance `e`, so the
+    // target is still walked normally later.
+    const auto find_target = [&]() -> std::optional<ByteRange> {
       std::size_t target = e;
-        while (target < elements.size() &&
-               (element_range(elements[target]).start <= comment.token.start_index() || blank_text(elements[target])))
-          ++target;
-      if (target == elements.size()) return unexpected(directive_error(comment, base_offset, kSkipWithoutTarget));
-      const ByteRange r = element_range(elements[target]);
-      // A skip protects its target whatever the current state.
-      protect(r.start, r.end, true);
-    }
+      while (target < elements.size() &&
+             (element_range(elements[target]).start <= comment.token.start_index() || blank_text(elements[target])))
+        ++target;
+      if (target == elements.size()) return std::nullopt;
+      return element_range(elements[target]);
+    };
+    VELMO_TRY(apply_comment(comment, enabled, protect, kSkipWithoutTarget, find_target));
     cursor = comment.token.end_index();
   }
   // A body that ends disabled also protects its trailing gap up to `body.end`; that final state is
@@ -205,16 +214,15 @@
       continue;
     }
     const tp::Comment& comment = start_tag.comments[static_cast<std::size_t>(~items[k])];
-    if (directive_of(comment) != Directive::Skip) {
-      VELMO_TRY(apply_comment(comment, base_offset, enabled, protect));
-    } else {
-      // Only an attribute can be a skip target; any comments in between are passed over.
+    // Only an attribute can be a skip target; any comments in between are passed over.
+    const auto find_target = [&]() -> std::optional<ByteRange> {
       std::size_t next = k + 1;
       while (next < items.size() && items[next] < 0) ++next;
-      if (next == items.size()) return unexpected(directive_error(comment, base_offset, kSkipInStartTag));
+      if (next == items.size()) return std::nullopt;
       const tp::HtmlAttr& target = start_tag.attrs[static_cast<std::size_t>(items[next])];
-      protect(target.token.start_index(), target.token.end_index(), true);
-    }
+      return ByteRange{target.token.start_index(), target.token.end_index()};
+    };
+    VELMO_TRY(apply_comment(comment, enabled, protect, kSkipInStartTag, find_target));
     cursor = comment.token.end_index();
   }
   if (!enabled) {
@@ -238,10 +246,9 @@
   std::uint64_t cursor = end_tag.name.end_index();
   for (const tp::Comment* comment : comments) {
     if (!enabled) protect(cursor, comment->token.start_index());
-    // In an end tag, a skip is an error even while disabled.
-    if (directive_of(*comment) == Directive::Skip)
-      return unexpected(directive_error(*comment, base_offset, kSkipInEndTag));
-    VELMO_TRY(apply_comment(*comment, base_offset, enabled, protect));
+    // An end tag has no skip target, so a skip is an error even while disabled.
+    const auto find_target = []() -> std::optional<ByteRange> { return std::nullopt; };
+    VELMO_TRY(apply_comment(*comment, enabled, protect, kSkipInEndTag, find_target));
     cursor = comment->token.end_index();
   }
   // As in the start tag, the closing ">" itself stays unprotected.
